Once a user has pressed a button with the mouse or the space bar, Escape does nothing to take it back. Only a focus change, lost capture or, for the mouse, releasing outside avoids the click. Pressing Escape during a press should abandon it: the button pops up, any mouse capture is released, and the later key-up or button-up sends no click. When the dialog manager passes that Escape along with WM_GETDLGCODE, the button should claim it, so that the dialog need not close. A pushed look set with BM_SETSTATE counts as a press here. Without a press, Escape behaves as today.

The WM_KEYDOWN case looks at VK_SPACE and returns 0 for every other key, so Escape reaches a pressed button and has no effect. Both kinds of press survive it. A space-bar press lives in pushed_, which the WM_KEYUP case tests before calling Click(). A mouse press lives in capturing_, and OnButtonUp finishes it. The user can escape a mouse press by dragging off the button, but a space-bar press offers nothing comparable short of moving the focus.

Take Space down, Escape down, Space up on a focused button. Under the present lines pushed_ becomes true, Escape changes nothing, and the key-up finds pushed_ true and calls Click(). With the new lines Escape sets pushed_ to false, so the condition on the key-up fails and no click follows. For the mouse, a press at (5, 5), then Escape, then a release at (5, 5) clicks today. Afterwards Escape clears capturing_, and OnButtonUp finds no press to finish.

The abandoning itself belongs in one function, CancelPress. WM_KILLFOCUS already does nearly this: it releases the capture if capturing_ is set and then calls SetPushed(false). I let that case call the same function, so a focus change and Escape cannot drift apart. The order inside follows the rule stated above OnButtonUp: capturing_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds nothing left to undo. The focus case gets the same result as before, without relying on that message to clear the flag.

What counts as a press needs a decision. Testing pushed_ alone would miss a mouse press whose pointer is currently outside the button, because the pushed look is off then while the capture is still held. Testing capturing_ alone would miss the space bar. Pressing() therefore accepts either one. It also accepts a pushed look that a program sets through BM_SETSTATE. I considered a separate flag for the space bar to exclude that, but the key-up case already clicks on pushed_ whatever set it, and a focus loss already clears it. Treating it the same way for Escape is consistent and avoids another piece of state to keep in step.

Inside a dialog the key may never arrive as WM_KEYDOWN, because a dialog manager normally turns Escape into a cancel command. Win32 has a narrow way round this: WM_GETDLGCODE can carry the pending message in its lParam, and the control answers DLGC_WANTMESSAGE to claim it. So the button adds that bit when the message is an Escape key-down and a press is under way. If DialogCode() gives 0x2000, the answer becomes 0x2004 for that one query. Whether this program's dialog manager fills in the lParam still has to be checked; with a null lParam the answer is simply what DialogCode() returns.

I prefer that to answering DLGC_WANTALLKEYS for the whole press. It has the same value, 0x0004, but without looking at the message the button would also claim Tab, Enter and the arrows while it is held down. Those keys have nothing to do with abandoning a press. Keeping the check outside DialogCode() also leaves that function a plain description of the button type, and queries with a null lParam get the same answer as now.

A few edges follow from this. Escape with no press does nothing in CancelPress and the case still returns 0, and WM_GETDLGCODE does not claim the key, so an idle button should leave a dialog's Escape alone. A second Escape after the press is gone is likewise unclaimed. If Space is still physically held after Escape and another VK_SPACE key-down arrives, the button goes down again. I accept that, since a keyboard normally repeats the last key pressed.

Tests should pin down both sequences above with no BN_CLICKED, and a mouse press dragged outside, then Escape, which must release the capture. They should also check that an ordinary Space or mouse click still notifies, and that losing focus during a press still cancels it. For WM_GETDLGCODE, an Escape MSG should add DLGC_WANTMESSAGE during a press and not before it, while a Tab MSG or a null lParam should never add it.

@@ -31,6 +31,11 @@
   void Click();
   void CheckAutoRadio();
   LRESULT DialogCode() const;
+  // Whether a press is under way. A captured press counts even while the pointer is outside and the
+  // pushed look is off.
+  bool Pressing() const { return capturing_ || pushed_; }
+  void CancelPress();
+  bool ClaimsMessage(const MSG* msg) const;
   void OnButtonUp(POINT pt);
   void PaintPush(HDC dc, RECT r, const std::string& text);
   void PaintCheck(HDC dc, RECT r, const std::string& text);
@@ -264,6 +269,26 @@
   }
 }
 
+// Ends a press, by mouse or by space bar, without a click. The key-up or button-up that follows
+// finds neither pushed_ nor capturing_ set and so does nothing. As in OnButtonUp, capturing_ is
+// cleared before the capture is released.
+void Button::CancelPress() {
+  if (!Pressing()) return;
+  if (capturing_) {
+    capturing_ = false;
+    ReleaseCapture();
+  }
+  SetPushed(false);
+}
+
+// WM_GETDLGCODE may carry the message the dialog manager is about to act on; msg is null when it
+// does not. Only an Escape that would abandon a press is claimed, so Escape on an idle button still
+// belongs to the dialog.
+bool Button::ClaimsMessage(const MSG* msg) const {
+  if (msg == nullptr || !Pressing()) return false;
+  return msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+}
+
 // A click needs two things: the button still drawn pushed, meaning the pointer is back inside
 // after any excursion, and a release point inside the client area. capturing_ is cleared before
 // ReleaseCapture so the WM_CAPTURECHANGED it sends finds nothing left to undo.
@@ -284,7 +309,7 @@
       // Clicks on a group box pass to the windows beneath it.
       return Type() == BS_GROUPBOX ? HTTRANSPARENT : DefWindowProcA(hwnd_, msg, wp, lp);
     case WM_GETDLGCODE:
-      return DialogCode();
+      return DialogCode() | (ClaimsMessage(reinterpret_cast<const MSG*>(lp)) ? DLGC_WANTMESSAGE : 0);
     case WM_LBUTTONDBLCLK:
       // Only these types report BN_DOUBLECLICKED. For the rest, the second press of a quick pair,
       // which CS_DBLCLKS turns into WM_LBUTTONDBLCLK, is handled as an ordinary press.
@@ -319,10 +344,11 @@
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_SPACE && Type() != BS_GROUPBOX) SetPushed(true);
+      if (wp == VK_ESCAPE) CancelPress();
       return 0;
     case WM_KEYUP:
-      // The click fires on key-up only if the button is still pushed. A focus loss in between
-      // clears pushed_ and so cancels it.
+      // The click fires on key-up only if the button is still pushed. A focus loss or Escape in
+      // between clears pushed_ and so cancels it.
       if (wp == VK_SPACE && pushed_) {
         SetPushed(false);
         Click();
@@ -335,10 +361,8 @@
     case WM_KILLFOCUS:
       focused_ = false;
       if (Notifies()) NotifyCommand(hwnd_, BN_KILLFOCUS);
-      // Releasing the capture sends WM_CAPTURECHANGED, which clears capturing_, so a press
-      // interrupted by a focus change never clicks.
-      if (capturing_) ReleaseCapture();
-      SetPushed(false);
+      // A press interrupted by a focus change never clicks.
+      CancelPress();
       return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(hwnd_, msg, wp, lp);
